The picture is always projected for a 16:9 frame, so a framebuffer of any other shape stretches it: cubes look too tall on a 4:3 display and too wide on an ultrawide one. Please let users choose undistorted proportions at start-up by setting the environment variable SCENE_ASPECT to "viewport". Everything that a 16:9 frame shows must stay in view, whether the framebuffer is wider or narrower. "fixed", an empty value or no variable must keep today's picture exactly. An unknown value should be reported on standard output and treated as "fixed".

projectionMatrix calls perspective with four constants: kFieldOfView, kAspectRatio, kNearPlane and kFarPlane. None of them depends on the framebuffer, and the comment on kAspectRatio admits the result: a resized framebuffer stretches the picture. GL maps the same clip-space square onto whatever viewport is set, so any viewport that is not 16:9 gets different scales across and down.

The size of the distortion is easy to work out. With a vertical field of view of 60 degrees, the projection scales y by 1/tan(30°), which is about 1.732, and x by that value divided by 16/9, about 0.974. On a 1024 by 768 viewport, one unit at distance 1 covers about 0.974 * 512 = 499 pixels across but 1.732 * 384 = 665 pixels down. A cube face that should look square is therefore a third too tall. On 2560 by 1080 the same sum gives about 1247 pixels across and 935 down, so the face is a third too wide.

The smallest remedy would be to pass the real aspect ratio to perspective and keep the 60 degrees. That is right for a wide viewport, which simply gains scenery at the sides. On a narrow viewport it cuts the sides off, because the horizontal angle shrinks with the aspect ratio. The piece is composed for 16:9, so losing its edges only swaps one defect for another.

For an aspect ratio below 16/9 I therefore enlarge the vertical angle until the horizontal extent matches the 16:9 one. At distance 1 the half height is tan(kFieldOfView / 2), and the half width in the composed frame is that times kAspectRatio. Dividing the half width by the actual aspect ratio gives the half height needed, and twice its arctangent is the new angle. For 1024 by 768 the half height goes from 0.577 to 0.770 and the angle from 60 to about 75.2 degrees. Both axes then come to about 499 pixels per unit. For 2560 by 1080 the angle stays at 60 degrees and both axes come to about 935.

The other obvious answer is letterboxing: setting a 16:9 rectangle with glViewport and restoring the old one afterwards. I decide against it because it wastes part of the display and makes scene drawing change GL state that the framebuffer callback owns. Adjusting the projection only reads the viewport, and the scene fills the whole frame.

The shape has to come from GL_VIEWPORT and not from a window. framebufferSizeCallback already keeps the viewport equal to the window's framebuffer, and the capture program loads the same scenes, probably without any resizable window to ask. Querying the viewport whenever the projection is built also means that a resize in the middle of the piece takes effect at the next drawn frame.

This should be an option and not a new default. Somebody may rely on the stretched picture, and captured frames or look tests may use a framebuffer of another shape. With followViewport false, projectionMatrix passes kAspectRatio to fieldOfViewFor, which returns kFieldOfView untouched because the comparison is greater-or-equal. perspective then receives exactly the four values it receives now, and no GL query is made.

An environment variable suits the interface as it stands. loadScenes takes no argument, and the window, capture and web programs all go through it, so reading SCENE_ASPECT there gives each of them the same option without changing a signature. In the browser the variable is probably unset, which means the fixed picture. Reading it at start-up also means that a misspelt value is reported once per load and not on every frame. The price is one more piece of file-level state, which I keep in the anonymous namespace.

The values need precise rules. An unset variable, an empty one and "fixed" all select the present behaviour silently, and only "viewport", in that exact spelling, switches the option on. Something like "viewprot" prints a line that names the value and the two accepted ones, and the piece then runs on with the fixed picture. That matches how shader problems are treated in this program: they are printed on standard output and loading continues.

A viewport can have no area, for instance while a window is minimised. A zero height would make the division non-finite, and a zero width would give an aspect ratio of 0 and then a division by zero inside the angle. viewportAspectRatio returns kAspectRatio in both cases, so the matrix stays finite although nothing can be seen. A very tall, thin viewport is still valid, because the arctangent keeps the full angle below 180 degrees, though the perspective becomes strong there.

A true 16:9 viewport should not change even with the option on. For 1280 by 720, the float division of 1280 by 720 rounds the same real quotient as 16.0f / 9.0f, so the aspect ratio equals kAspectRatio and the angle stays at kFieldOfView. Something like 1366 by 768 is very slightly wider than 16:9, so it takes the wide branch and gains a sliver at the sides.

Tests should set SCENE_ASPECT before calling loadScenes, draw a frame and read the projection uniform back. With "viewport", a 1024 by 768 viewport should give an x scale near 0.974 and a y scale near 1.299, and 2560 by 1080 should give about 0.731 and 1.732. With the variable unset, empty, "fixed" or misspelt, both viewports should give 0.974 and 1.732 as they do now. The variable has to be restored afterwards and the scenes loaded again, because the choice lasts until the next loadScenes.

@@ -3,6 +3,10 @@
  * loadScenes must run before the first drawScene. Scene 1 moves the shared camera on by deltaTime,
  * so its picture depends on earlier frames; scene 2 resets that camera and takes the cube's angle
  * straight from the time.
+ *
+ * The picture is composed for 16:9. The environment variable SCENE_ASPECT, read by loadScenes,
+ * says what happens in a viewport of another shape: "fixed", the default, stretches the picture
+ * over it; "viewport" keeps the proportions and shows more of the scene instead.
  */
 #include "app/scene_timeline.h"
 
@@ -12,10 +16,15 @@
 #include "math/mat4.h"
 #include "render/mesh.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 constexpr float kFieldOfView = 1.0471976f;  // pi/3: 60 degrees vertically
-constexpr float kAspectRatio = 16.0f / 9.0f;  // fixed: a resized framebuffer stretches the picture
+constexpr float kAspectRatio = 16.0f / 9.0f;  // the shape that the picture is composed for
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 400.0f;
 
@@ -26,7 +35,39 @@
 constexpr Vec3 kEndCubeAxis{0.0f, 1.0f, 0.0f};
 constexpr float kEndCubeTurnRate = 0.5235988f;  // pi/6 radians (30 degrees) per second
 
-Mat4 projectionMatrix() { return perspective(kFieldOfView, kAspectRatio, kNearPlane, kFarPlane); }
+// Set by loadScenes from SCENE_ASPECT; false stretches the 16:9 picture over any viewport.
+bool followViewport = false;
+
+// Width over height of the current GL viewport, or kAspectRatio when the viewport has no area, as
+// it may for a minimised window.
+float viewportAspectRatio() {
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (width <= 0 || height <= 0) {
+        return kAspectRatio;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The vertical angle at which a frame of this aspect ratio shows all that a 16:9 frame shows.
+// A wider frame gains room at the sides with the angle unchanged. A narrower one would lose its
+// sides, so its angle grows until the horizontal extent is that of 16:9 again.
+float fieldOfViewFor(float aspectRatio) {
+    if (aspectRatio >= kAspectRatio) {
+        return kFieldOfView;
+    }
+    const float composedHalfHeight = std::tan(kFieldOfView / 2.0f);  // at distance 1
+    const float composedHalfWidth = composedHalfHeight * kAspectRatio;
+    return 2.0f * std::atan(composedHalfWidth / aspectRatio);
+}
+
+Mat4 projectionMatrix() {
+    // Asked for at every call, so a resize takes effect at the next drawn frame.
+    const float aspectRatio = followViewport ? viewportAspectRatio() : kAspectRatio;
+    return perspective(fieldOfViewFor(aspectRatio), aspectRatio, kNearPlane, kFarPlane);
+}
 
 Mat4 endCubeModel(float sceneTime) {
     Mat4 model;
@@ -86,6 +127,21 @@
     glDrawArrays(GL_TRIANGLES, 0, kCubeVertexCount);
 }
 
+// True when SCENE_ASPECT is "viewport". Unset, empty and "fixed" mean the default; any other value
+// is reported on standard output and then treated as "fixed".
+bool readFollowViewport() {
+    const char* const setting = std::getenv("SCENE_ASPECT");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value == "viewport") {
+        return true;
+    }
+    if (!value.empty() && value != "fixed") {
+        std::cout << "Unknown SCENE_ASPECT \"" << value
+                  << "\": expected \"fixed\" or \"viewport\", using \"fixed\"" << std::endl;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setSamplerUnits(const SceneResources& scene) {
@@ -99,6 +155,8 @@
 }
 
 SceneResources loadScenes() {
+    // Holds until the next loadScenes; a change of the variable in between has no effect.
+    followViewport = readFollowViewport();
     const SceneResources scene = loadSceneResources();
     setSamplerUnits(scene);
     return scene;
